In checkRewritesReportsInAWindowAndUndoesInOneStep, the checks on the report dialog's title, its Close caption, its help key and its read-only, focused text run while the dialog is still open. If one of them fails, the test carries on and also blames Escape, which was never pressed. A missing Close button or report text is dereferenced instead of reported. Please make each unmet dialog expectation end the test with its own failure, and let a report dialog that never appeared fail as exactly that. Every present expectation must stay, so that a failure names its real cause.

The handler given to whenModalOf does two jobs at present. It copies the report text and the result of the Escape key into locals, but it also makes four checks of its own with QCOMPARE and QVERIFY. The comment above it says that everything it reads is copied into locals for the checks after trigger() returns, and that holds only for report and closedByEscape.

The cause of the trouble is how the Qt Test macros end a test. A failing QCOMPARE or QVERIFY records the failure and then executes a plain return. Inside the lambda, that return leaves the lambda and not the test function. The helper that runs the handler then rejects the dialog if it is still visible, trigger() returns, and the test body goes on as if nothing had happened.

Take a dialog whose title is "Prüfe HTML" instead of "Check HTML", with everything else right. Under the present lines, the title comparison fails and the handler returns before it reaches QTest::keyClick, so closedByEscape keeps its initial false. The text and report comparisons then pass, and QVERIFY(closedByEscape) fails as well. The log holds two failures, and the second one claims that Escape does not close the dialog, although no key was ever sent.

The second weakness is the pointers. The result of findChild for closeButton is dereferenced at once with text(), and the QPlainTextEdit named reportText is used through isReadOnly() without a test. If either control is renamed or dropped, the handler goes through a null pointer, which most likely kills the test program instead of naming the missing control. In addition, read-only state and focus share one QVERIFY, so a failure there does not say which of the two is wrong.

I therefore want the handler to observe only, and the test function to judge. The handler fills a small struct with the title, the report, the Close caption, whether the help key exists, whether the report text exists, its read-only state and focus, and the outcome of Escape. The comparisons follow after trigger() has returned, where a failing macro really ends the test. With the wrong title from above, the struct holds "Prüfe HTML", Escape is still sent and closedByEscape becomes true. The only failure is then the title comparison.

One alternative is to keep the checks in the handler and ask QTest::currentTestFailed() after trigger(). That would stop the test body from running on, but it would not help with the null pointers, and the first failed check would still prevent the Escape key from being tried. Separate locals for each value would also work, but there would be nine of them captured by reference, and a named struct reads better than that.

The capture itself deserves care. The whenModal helper polls with a timer that belongs to the application, and it gives up only after 5000 ms. If the check ever stopped opening a dialog, trigger() would return while that timer still held references to report and closedByEscape, and those locals end with the test function. A dialog of the same class opened shortly afterwards would then write into dead variables. Holding the struct in a std::shared_ptr that the lambda captures by value removes this risk at the price of including <memory>.

A dialog that never appears needs an answer of its own. Today report simply stays empty, so the failure shows an empty string against the long expected report, which looks like a fault in the report's wording. I set an opened flag as the first thing in the handler and verify it directly after trigger(). The same flag stays false when a modal dialog of another class comes up, because whenModalOf calls the handler only for a CheckReportDialog.

For missing controls, the handler has to go on as far as it can. Without a closeButton, the recorded caption stays empty, and the comparison with "Close" fails in the ordinary way. Without the report text there is nothing to send the key to, so the handler returns early and the helper closes the dialog. I check that the control exists before its read-only state, its focus and Escape, so the first failure names the missing control and not one of its consequences.

For a dialog that behaves correctly, the outcome does not change. The title, the report, the caption "Close", the help key, the read-only and focused text and the closing by Escape are all still required with the same values, and the key still goes to the same control. What does change is the order: the report is compared first, then the title and the controls, and Escape comes last. The focus must still be read before the key is sent, because hiding the dialog may move it.

Two comments need to follow the new division of work. The one at the top of the file should say that the handler takes notes and that the test function makes the checks. The one above the handler should give the reason, because the next person to add a dialog check will otherwise be tempted to put a QVERIFY back into the lambda. Since this is test code, the existing expectations are what pins it down, and I see no need for a further test case.

@@ -3,8 +3,9 @@
  * F9 shortcut and icon, and that the caption follows the language switch. The other loads an
  * upper-case page, triggers the check, and inspects the rewritten text, the modal report dialog
  * and the single undo step. The dialog blocks trigger() until it closes, so whenModalOf registers
- * a handler beforehand that copies the report and closes the dialog with Escape. ScriptedPrompter
- * collects any messages shown, so an empty list means the check asked nothing.
+ * a handler beforehand that only notes what the dialog shows and closes it with Escape. The test
+ * function makes the checks once trigger() has returned. ScriptedPrompter collects any messages
+ * shown, so an empty list means the check asked nothing.
  */
 #include "features/check_html/check_report_dialog.h"
 #include "foundation/document/editor_buffer.h"
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTest>
+
+#include <memory>
 
 class CodeCheckUiTest : public WindowTest {
     Q_OBJECT
@@ -54,25 +57,30 @@
             "<HTML>\r\n<HEAD><TITLE>T</TITLE></HEAD>\r\n<BODY>\r\n<P ALIGN=center>x<BR>\r\n"
             "<SPAN></SPAN></BODY>\r\n</HTML>");
         editor.loadText(page);
-        QString report;
-        bool closedByEscape = false;
+        const auto seen = std::make_shared<DialogFindings>();
         // This must be set up before the trigger. The dialog is modal, so this handler runs while
-        // trigger() is still blocked, and everything it reads is copied into locals for the checks
-        // after it returns.
-        whenModalOf<CheckReportDialog>([&](CheckReportDialog* dialog) {
-            report = dialog->reportText();
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Check HTML"));
-            QCOMPARE(dialog->findChild<QPushButton*>(QStringLiteral("closeButton"))->text(),
-                     QStringLiteral("Close"));
-            QVERIFY(dialog->findChild<QShortcut*>(QStringLiteral("helpKey")));
+        // trigger() is still blocked. A failed check in here would end only the handler and not
+        // the test, so it just notes what it reads for the checks after trigger() returns. The
+        // notes are shared, because the wait for a dialog that never opens outlasts this function.
+        whenModalOf<CheckReportDialog>([seen](CheckReportDialog* dialog) {
+            seen->opened = true;
+            seen->report = dialog->reportText();
+            seen->title = dialog->windowTitle();
+            if (auto* button = dialog->findChild<QPushButton*>(QStringLiteral("closeButton")))
+                seen->closeCaption = button->text();
+            seen->hasHelpKey = dialog->findChild<QShortcut*>(QStringLiteral("helpKey")) != nullptr;
             auto* text = dialog->findChild<QPlainTextEdit*>(QStringLiteral("reportText"));
-            QVERIFY(text->isReadOnly() && dialog->focusWidget() == text);
-            // Escape on the focused read-only report must hide the dialog. The outcome is stored
-            // and checked only after trigger returns.
+            if (!text)
+                return;
+            seen->hasText = true;
+            seen->textIsReadOnly = text->isReadOnly();
+            seen->textHasFocus = dialog->focusWidget() == text;
+            // Escape on the focused read-only report must hide the dialog.
             QTest::keyClick(text, Qt::Key_Escape);
-            closedByEscape = !dialog->isVisible();
+            seen->closedByEscape = !dialog->isVisible();
         });
         action(window, "checkHtmlItem")->trigger();
+        QVERIFY2(seen->opened, "the report dialog did not open");
         // The expected text shows each step. The declaration is put in front, the tags are
         // lower-cased, the ALIGN value is quoted, "<BR>" is closed as "<br />", the empty span is
         // removed and the generator meta element goes before "</head>".
@@ -82,10 +90,18 @@
                                 "align=\"center\">x<br />\r\n</body>\r\n</html>"));
         // Twelve tags are lower-cased: HTML, HEAD, TITLE, /TITLE, /HEAD, BODY, P, BR, SPAN, /SPAN,
         // /BODY and /HTML.
-        QCOMPARE(report, QStringLiteral("Code check finished.\n\nBlank tags removed.\nAttribute "
-                                        "values quoted: 1\nTags lower-cased: 12\nEmpty elements "
-                                        "closed in XHTML form: 1\nEmpty elements removed: 1"));
-        QVERIFY(closedByEscape);
+        QCOMPARE(seen->report,
+                 QStringLiteral("Code check finished.\n\nBlank tags removed.\nAttribute "
+                                "values quoted: 1\nTags lower-cased: 12\nEmpty elements "
+                                "closed in XHTML form: 1\nEmpty elements removed: 1"));
+        QCOMPARE(seen->title, QStringLiteral("Check HTML"));
+        QCOMPARE(seen->closeCaption, QStringLiteral("Close"));
+        QVERIFY(seen->hasHelpKey);
+        // Without the report text the three checks after this one would fail only as a result.
+        QVERIFY(seen->hasText);
+        QVERIFY(seen->textIsReadOnly);
+        QVERIFY(seen->textHasFocus);
+        QVERIFY(seen->closedByEscape);
         QVERIFY(prompter.messages().isEmpty());
         QVERIFY(editor.isModified());
         // No override cursor may remain once the check has returned.
@@ -95,6 +111,21 @@
         window.editor()->undo();
         QCOMPARE(editor.text(), page);
     }
+
+private:
+    // What the handler saw of the report dialog while it was open.
+    struct DialogFindings {
+        bool opened = false;
+        QString report;
+        QString title;
+        // Empty when the dialog has no close button.
+        QString closeCaption;
+        bool hasHelpKey = false;
+        bool hasText = false;
+        bool textIsReadOnly = false;
+        bool textHasFocus = false;
+        bool closedByEscape = false;
+    };
 };
 
 QTEST_MAIN(CodeCheckUiTest)
